The scenario reader tests report a faulty reader badly. ReadsEveryKey dereferences optional fields such as shirt, nearest and ballIn without checking that they are set, so a value the reader drops causes undefined behaviour instead of a failure. It also leaves values from its text unchecked, among them the ball's box, the circle centre and the region bounds. The loops over shipped examples and malformed texts stop at the first wrong result and hide the rest. A missing or wrong value should be an ordinary, named failure, and the loops should check their remaining entries.

These tests exist to tell a maintainer what the reader gets wrong, so their behaviour matters most when the reader is broken. With a sound reader the present checks pass and nothing looks amiss. The weakness appears only when a field is lost or an input is judged wrongly, and then the report is either unreliable or incomplete.

The most serious part is in ReadsEveryKey. It compares 9 with *s.roles[0].shirt, reads s.roles[1].nearest->x, and looks at s.outcomes[1].ballIn->isCircle. Scenario declares all of these as std::optional, and none of these expressions is preceded by a check that the optional holds a value. The same is true of body, ballInGoal, kickableByTeam, kickableByRole and ballSlowerThan.

Dereferencing an empty std::optional is undefined behaviour. Suppose the reader stopped storing nearest for role b. The present line would then read the x of a Point that was never constructed. The test might fail with a meaningless number, and a hardened standard library might abort the whole test program. For kickableByRole it would be a std::string that does not exist, where a crash is more likely.

The second part is what the test does not look at. For role a's box it compares only max.x with 35.0, for role c's offset only y with -1.0, and for the ball's velocity only y with -0.5. The kind of the ball's placement is checked, but its corners are not. The two ball_in regions are checked only for being a box or a circle, not for their bounds.

A concrete input shows the effect. The text gives the ball velocity = [1.5, -0.5]. If the reader stored x as 0 and y as -0.5, the present check on s.ball.velocity.y would pass and nothing near it would notice. Comparing the whole point reports that x should be 1.5 and is 0. A circle around [45.0, 0.0] that kept its radius of 3.0 but lost its centre escapes in the same way today.

The third part is the loops. Both use a gtest ASSERT on read.ok(), and a fatal failure returns from the test body. If shot-on-goal.toml is refused, one-on-one.toml and through-pass.toml are never read. If one malformed text is wrongly accepted, every case after it goes unchecked, and a change that breaks several refusals has to be discovered one run at a time.

For integers, enums and the role name I compare the optional itself with the expected value. C++17 defines equality between a value and an optional, and an empty optional is simply unequal to any value. So EXPECT_EQ(9, s.roles[0].shirt) passes when the shirt is 9 and fails when it is 8 or absent, without a dereference. This keeps those checks on one line and at least as strict as before.

Doubles need something else, because plain equality would give up the tolerance of EXPECT_DOUBLE_EQ. I considered value(), but it throws on an empty optional, and the exception would end the test early. Writing ASSERT_TRUE in front of each use in the test body would also end it early. Small helper functions avoid both: an ASSERT inside a helper returns only from that helper, and the calling test continues with its next check.

The helpers follow the shapes in the scenario. expectNumber takes an optional double and expectPoint an optional point, while expectBox and expectCircle take an optional region and check its kind as well as its bounds. A required Point converts implicitly to std::optional, so expectPoint also serves the placement corners and the ball's velocity. I see no need for a second overload.

A failure inside a helper carries the source line of the helper, which says little when expectPoint is called many times. Each call therefore passes a short description that the helper prints. With role b's nearest lost, the report becomes "role b's nearest is missing", and the checks on its circle still run. With it read correctly as [40.0, 0.0], both coordinates are compared, where today only the 40.0 is.

In the two loops a non-fatal EXPECT is not enough by itself. After a refused example, read.scenario is empty, and the following lines would dereference it. After a wrongly accepted text, the line and reason comparisons would only add noise to one fault. So each loop records the failure and then continues with the next entry. The existing SCOPED_TRACE is scoped to the loop body, so each message still names its file or case.

I leave the size assertion on the outcomes fatal. The checks after it index s.outcomes directly, and an index past the end of a vector is as undefined as an empty optional. Stopping there is the right response, because there is no sensible element to compare.

The new expectations come straight from the text the test reads and from the meaning of the fields in Scenario. Role c has shirt 1 and belongs to the opponent, and role a has a shirt and therefore no nearest point. The in-box region runs from [36.0, -20.0] to [52.5, 20.0], and the near-c region is a disc of radius 2.0 around [49.0, -1.0]. I expect no value for a field that the text leaves out, apart from the absent optionals.

The pinned behaviour is thus twofold: the reader keeps both coordinates of these points and the bounds of both regions, and the test survives a reader that does not. The comments that describe the fatal assertions in the loops become false and have to change with them. The standard optional header is included directly because the helpers name that type. The reader itself needs no change, and every existing comparison is kept or widened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,39 @@
   EXPECT_NE(std::string::npos, at) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// The helpers below check values that the reader may have left empty. Their ASSERT leaves only the
+// helper, so the calling test goes on with its next check. A failure in here carries the helper's
+// own line, which is why each of them prints `what`.
+
+void expectNumber(double expected, const std::optional<double>& actual, const char* what) {
+  ASSERT_TRUE(actual.has_value()) << what << " is missing";
+  EXPECT_DOUBLE_EQ(expected, *actual) << what;
+}
+
+// A plain Point converts to the optional, so this serves the points that are always there too.
+void expectPoint(const scenario::Point& expected, const std::optional<scenario::Point>& actual,
+                 const char* what) {
+  ASSERT_TRUE(actual.has_value()) << what << " is missing";
+  EXPECT_DOUBLE_EQ(expected.x, actual->x) << what;
+  EXPECT_DOUBLE_EQ(expected.y, actual->y) << what;
+}
+
+void expectBox(const scenario::Point& min, const scenario::Point& max,
+               const std::optional<scenario::Region>& actual, const char* what) {
+  ASSERT_TRUE(actual.has_value()) << what << " is missing";
+  EXPECT_FALSE(actual->isCircle) << what;
+  expectPoint(min, actual->min, what);
+  expectPoint(max, actual->max, what);
+}
+
+void expectCircle(const scenario::Point& center, double radius,
+                  const std::optional<scenario::Region>& actual, const char* what) {
+  ASSERT_TRUE(actual.has_value()) << what << " is missing";
+  EXPECT_TRUE(actual->isCircle) << what;
+  expectPoint(center, actual->center, what);
+  EXPECT_DOUBLE_EQ(radius, actual->radius) << what;
 }
 
 // A single text that uses every key of the format, checked field by field after one read.
@@ -128,37 +162,49 @@
   ASSERT_EQ(3u, s.roles.size());
   EXPECT_EQ(TeamT::Own, s.roles[0].team);
   // shirt is an optional: present for role a, which gives one, and empty for role b, which uses
-  // nearest instead.
-  EXPECT_EQ(9, *s.roles[0].shirt);
+  // nearest instead. The optional itself is compared, so that an empty one fails the check and is
+  // not dereferenced.
+  EXPECT_EQ(9, s.roles[0].shirt);
+  EXPECT_FALSE(s.roles[0].nearest.has_value());
+  EXPECT_EQ("a", s.roles[0].name);
   EXPECT_EQ(Placement::Kind::Box, s.roles[0].placement.kind);
-  EXPECT_DOUBLE_EQ(35.0, s.roles[0].placement.max.x);
-  EXPECT_DOUBLE_EQ(15.0, *s.roles[0].body);
+  expectPoint({30.0, -5.0}, s.roles[0].placement.min, "role a's box min");
+  expectPoint({35.0, 5.0}, s.roles[0].placement.max, "role a's box max");
+  expectNumber(15.0, s.roles[0].body, "role a's body");
   EXPECT_EQ(7, s.roles[0].line);  // its [[role]] line
+  EXPECT_EQ("b", s.roles[1].name);
+  EXPECT_EQ(TeamT::Opponent, s.roles[1].team);
   EXPECT_FALSE(s.roles[1].shirt.has_value());
-  EXPECT_DOUBLE_EQ(40.0, s.roles[1].nearest->x);
+  expectPoint({40.0, 0.0}, s.roles[1].nearest, "role b's nearest");
   EXPECT_EQ(Placement::Kind::Circle, s.roles[1].placement.kind);
+  expectPoint({45.0, 0.0}, s.roles[1].placement.center, "role b's circle center");
   EXPECT_DOUBLE_EQ(3.0, s.roles[1].placement.radius);
   EXPECT_FALSE(s.roles[1].body.has_value());
+  EXPECT_EQ("c", s.roles[2].name);
+  EXPECT_EQ(TeamT::Opponent, s.roles[2].team);
+  EXPECT_EQ(1, s.roles[2].shirt);
   EXPECT_EQ(Placement::Kind::Relative, s.roles[2].placement.kind);
   EXPECT_EQ("b", s.roles[2].placement.role);
-  EXPECT_DOUBLE_EQ(-1.0, s.roles[2].placement.offset.y);
+  expectPoint({4.0, -1.0}, s.roles[2].placement.offset, "role c's offset");
   // Role c is placed relative to b, so the expected order puts b (index 1) before c (index 2).
   EXPECT_EQ((std::vector<int>{0, 1, 2}), s.placementOrder);
   EXPECT_EQ(Placement::Kind::Box, s.ball.placement.kind);
-  EXPECT_DOUBLE_EQ(-0.5, s.ball.velocity.y);
+  expectPoint({31.0, -1.0}, s.ball.placement.min, "the ball's box min");
+  expectPoint({32.0, 1.0}, s.ball.placement.max, "the ball's box max");
+  expectPoint({1.5, -0.5}, s.ball.velocity, "the ball's velocity");
   EXPECT_EQ("free_kick_l", s.startPlayMode);
   EXPECT_EQ(90, s.timeLimit);
   EXPECT_EQ((std::vector<std::string>{"in-box", "goal"}), s.successLabels);
   // Outcomes keep the order of their [[end.outcome]] tables in the text.
   ASSERT_EQ(5u, s.outcomes.size());
-  EXPECT_EQ(GoalT::Right, *s.outcomes[0].ballInGoal);
+  EXPECT_EQ(GoalT::Right, s.outcomes[0].ballInGoal);
   EXPECT_EQ((std::vector<std::string>{"goal_l", "play_on"}), s.outcomes[0].playModes);
-  EXPECT_FALSE(s.outcomes[1].ballIn->isCircle);
-  EXPECT_EQ(AnyTeamT::Own, *s.outcomes[1].kickableByTeam);
+  expectBox({36.0, -20.0}, {52.5, 20.0}, s.outcomes[1].ballIn, "in-box's ball_in");
+  EXPECT_EQ(AnyTeamT::Own, s.outcomes[1].kickableByTeam);
   EXPECT_EQ(3, s.outcomes[1].after);
-  EXPECT_TRUE(s.outcomes[2].ballIn->isCircle);
-  EXPECT_EQ("c", *s.outcomes[2].kickableByRole);
-  EXPECT_DOUBLE_EQ(0.1, *s.outcomes[3].ballSlowerThan);
+  expectCircle({49.0, -1.0}, 2.0, s.outcomes[2].ballIn, "near-c's ball_in");
+  EXPECT_EQ("c", s.outcomes[2].kickableByRole);
+  expectNumber(0.1, s.outcomes[3].ballSlowerThan, "dead's ball_slower_than");
   EXPECT_TRUE(s.outcomes[3].ballOut);
   EXPECT_TRUE(s.outcomes[4].timeLimit);
   // labels() lists the outcome labels in text order and then "time_limit", even though outcome
@@ -178,12 +224,13 @@
   for (const Case& c :
        {Case{"shot-on-goal.toml", "shot-on-goal", 2}, Case{"one-on-one.toml", "one-on-one", 2},
         Case{"through-pass.toml", "through-pass", 3}}) {
-    // The trace tags every failure with its file. The ASSERT below ends the whole test at the
-    // first unreadable file.
+    // The trace tags every failure with its file. A refused file has no scenario to look at, so
+    // its other checks are skipped and the loop goes on with the next file.
     SCOPED_TRACE(c.file);
     const ScenarioReadResult read =
         readScenarioFile(std::string(SOURCE_ROOT) + "/scenarios/" + c.file);
-    ASSERT_TRUE(read.ok()) << read.errorText(c.file);
+    EXPECT_TRUE(read.ok()) << read.errorText(c.file);
+    if (!read.ok()) continue;
     EXPECT_EQ(c.name, read.scenario->name);
     EXPECT_EQ(c.nRoles, read.scenario->roles.size());
     EXPECT_EQ(Placement::Kind::Relative, read.scenario->ball.placement.kind);
@@ -277,9 +324,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const ScenarioReadResult read = readScenarioText(c.text);
-    // An ASSERT inside the loop ends the test at the first case that is wrongly accepted, so later
-    // cases are not checked.
-    ASSERT_FALSE(read.ok());
+    // A case that is wrongly accepted has no line or reason to compare, so it is reported once and
+    // the loop goes on with the next case.
+    EXPECT_FALSE(read.ok());
+    if (read.ok()) continue;
     EXPECT_EQ(c.line, read.iLine) << read.strError;
     EXPECT_EQ(c.column, read.iColumn) << read.strError;
     // The reason only has to appear somewhere in strError. That is why some cases give just a part
